In the options dialog, a colour swatch that has no back colour is announced as "red 0, green 0, blue 0", the same as a black one. A screen reader user cannot tell the two apart. Such a swatch should be announced as transparent, with the wording for set colours unchanged.

swatchText builds the accessible name of a swatch from its control name and its backColour. It reads the colour with value_or(0), so an empty optional becomes the number 0 before any text for the colour is made. From that point a missing colour and a real black are the same value. Control.h documents an empty backColour as transparent, so the spoken text states a colour that the control does not have. Whether the dialog ever shows a swatch in that state still has to be checked, but the type allows it and the present comment mentions the case explicitly.

For Picture_RANGE_RINGS_COLOR with no back colour, the name today is "Range rings colour: red 0, green 0, blue 0". With the change it is "Range rings colour: transparent". The same swatch showing 0x0000C0 gives "Range rings colour: red 192, green 0, blue 0" both before and after. A swatch set to 0 also keeps its three zeros, because the check is on whether the optional holds a value and not on the value itself.

A different fallback number in value_or would not help. Only the three low bytes are read, so any number would still be spoken as some colour. The distinction has to be made before the optional is unwrapped. I put that decision and the byte arithmetic together in a small helper, shownColour, which returns the words after "colour: ". swatchText then keeps to turning the control name into words and joining the two parts. The helper takes the Control, as swatchText does, so the file needs no further include. The description remains CHOOSE in both cases, since having no colour does not change what the control is for.

A test should pin down three swatches: one with an empty backColour, one with backColour 0 and one with 0x0000C0. The first two matter most as a pair, because they are the ones that read alike today. The visible text of the dialog is not involved, as optionsDialogText only returns an AccessibleText. A caller notices the difference only in the name of a swatch without a back colour.

@@ -50,8 +50,19 @@
 Label_DEVICE_REASON | Why the serial port could not be opened | * | The device, the system's words and what to do
 )";
 
+// The colour a swatch shows, in words: "red 192, green 0, blue 0" for 0x0000C0, or "transparent"
+// for a swatch without a back colour, which is not the same as a black one.
+std::string shownColour(const Control& swatch) {
+    if (!swatch.backColour) return "transparent";
+    // Red is taken from the lowest byte, green from the next and blue from the third. Any higher
+    // bits are ignored.
+    const Colour c = *swatch.backColour;
+    return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string((c >> 8) & 0xFF) +
+           ", blue " + std::to_string((c >> 16) & 0xFF);
+}
+
 // "Picture_RANGE_RINGS_COLOR" showing 0x0000C0: "Range rings colour: red 192,
-// green 0, blue 0".
+// green 0, blue 0"; without a back colour: "Range rings colour: transparent".
 AccessibleText swatchText(const Control& swatch) {
     // The caller has already checked that the name starts with SWATCH_PREFIX, so this cuts exactly
     // that prefix: "Picture_RANGE_RINGS_COLOR" becomes "RANGE_RINGS_COLOR".
@@ -66,13 +77,7 @@
         what[i] = what[i] == '_' ? ' '
                   : i > 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(what[i])))
                           : what[i];
-    // A swatch without a back colour is described as black: red 0, green 0, blue 0.
-    const Colour c = swatch.backColour.value_or(0);
-    // Red is taken from the lowest byte, green from the next and blue from the third. Any higher
-    // bits are ignored.
-    return {what + " colour: red " + std::to_string(c & 0xFF) + ", green " +
-                std::to_string((c >> 8) & 0xFF) + ", blue " + std::to_string((c >> 16) & 0xFF),
-            CHOOSE};
+    return {what + " colour: " + shownColour(swatch), CHOOSE};
 }
 
 } // namespace
